On the query report page, Ctrl+C in the table puts just the text of the current cell on the clipboard. An administrator who wants to quote a few users with their figures has to copy every name and every number separately. Ctrl+C should copy the marked rows whole, label and value together, so that they paste as rows into a text editor or a spreadsheet and as a table into a document. Clicking or dragging should mark whole rows, so that the highlight shows what will be copied. A newly shown report should start with no row marked.

The report table has two columns: a label or a user name on the left, and the value that belongs to it on the right. Neither half says much without the other. The page does nothing about copying of its own, so Ctrl+C falls through to what QAbstractItemView does by default: it takes the display text of the current index and puts that single string on the clipboard. However many cells are highlighted, only one of them is copied.

Take a table where the row for alice reads 5 and the row for bob reads 3. I click alice's name, extend the mark to bob's name and press Ctrl+C. Today the clipboard then holds the text of the current cell, which is bob, and neither the figures nor alice. With the change it holds two lines, alice, a tab and 5, then bob, a tab and 3.

The natural place for this is setUpReportPage(), where the table already gets its fixed behaviour, such as setAutoScroll(false). Subclassing QTableWidget to override keyPressEvent would need a new class, and the table comes from the form. A QAction owned by the table, with the standard Copy shortcuts and Qt::WidgetShortcut as its context, does the same job with less code. A matching shortcut is handled before the key press is delivered, so the built-in copy of one cell does not run afterwards and overwrite the result.

The widget context matters. The main window also has a query form with date fields, and Ctrl+C there must keep its usual meaning. With Qt::WidgetShortcut the action fires only while the table itself has the focus, which a click on a cell normally gives it. That is also the only situation in which the built-in copy works today, so the key is not claimed anywhere new.

If copying takes whole rows, marking should show whole rows too. I therefore set the selection behaviour to SelectRows, and I state ExtendedSelection explicitly so that ranges and single additions work whatever the form says. The visible consequence is that a click on a value highlights its label as well. The double click that opens a user's runs depends on the row and on the name item's data, not on the selection, so it should be unaffected.

To find the rows I go through selectedIndexes() and collect the row numbers in a std::set. The set removes the duplicate that two marked cells in one row would give, and it keeps the rows in table order even when they were marked from the bottom up. I prefer this to selectedRows(), which reports a row only when all its selectable cells are selected. A row with only one of its two selectable cells marked would disappear there, while one marked cell is enough for my version.

The heading above the per-user rows needs a decision of its own. It probably cannot be selected, because it is a title rather than data, so Ctrl+A would give the summary rows and then the users with nothing between them. In pasted text the first user would look like a fifth summary line. So when the first copied row lies above kSummaryRows and the last one lies below it, I insert the heading row as well. When only user rows are marked, the heading stays out, since somebody who quotes two users wants two lines.

There is also the case where nothing is marked but there is a current cell, for example after a click on the heading or after reaching the table with Tab. Today Ctrl+C copies that cell. I do not want the key to go dead there, so rowsToCopy() falls back to currentRow(). A click on the heading followed by Ctrl+C still yields the heading text, and any other current cell now yields its whole row. When there is no current cell either, the set is empty and the clipboard keeps what it holds.

The clipboard gets two formats in one QMimeData. The plain text has one line per row with a tab between the columns, which editors show sensibly and spreadsheets split into cells. The HTML holds a small table, so that a word processor receives a table and not text with tabs in it. Plain text alone would be shorter, but these figures are likely to end up in a written report, and the second format costs only a few statements in the same loop.

The HTML has one trap. Names from the trail are displayed with unusual characters written as visible marks such as <U+202E>, and unescaped in HTML such a mark looks like a tag and would vanish from the pasted table. A name displayed as bob<U+202E> would arrive as plain bob, which defeats the purpose of the mark. Each text therefore goes through toHtmlEscaped(), while the plain text carries the name exactly as displayed. The table also asks for pre-wrap, so that repeated blanks in a name are not collapsed by a program that honours the style.

The plain text has its own trap: a line break or a tab inside a cell would split a row or shift its columns. Displayed names have control characters escaped already, but the labels come from the form, and a long label may well be broken by hand. The helper lineField() turns both characters into blanks for the plain text. The HTML does not need this, because the cell boundaries are explicit there.

Showing another report reuses the same table. The page already scrolls back to its top left, so that nothing of the previous position remains, and a mark deserves the same treatment. A summary row marked in the last report would otherwise probably stay highlighted, and Ctrl+C would copy a row that nobody chose in this one. Calling clear() on the selection model drops both the selection and the current index. Calling clearSelection() would leave the current index in place, and the fallback to currentRow() would then still find it.

printSummaryTable() already reads cells with the same test for a missing item that copying needs. I move that test into cellText() and let both use it. The printed output stays the same: a missing item gives an empty QString, whose UTF-8 form is an empty QByteArray, so trace::line() still writes an empty line for it. No new user-visible string appears anywhere, so the translations have nothing to catch up with.

A test should show a report with two users, mark both rows, trigger the copy and compare the clipboard text with the two tab-separated lines. It should also select everything and expect the heading between the last summary row and the first user, check that a name displayed with a <U+202E> mark survives in the HTML as escaped text, and check that a second report starts with no selected index. The remaining case is an empty selection without a current cell, where text placed on the clipboard beforehand must still be there.

@@ -1,8 +1,9 @@
 // The result pages filled from a Report: the overall summary list, and the
 // query report table with its four summary rows, every user's runs under
 // them (with refusals and failures), the chart of runs per day in a band
-// below and what "success" means under it; the table's tool tip; the runs
-// window opened from the report, a user's row or a day bar.
+// below and what "success" means under it; the table's tool tip and the
+// copying of its marked rows; the runs window opened from the report, a
+// user's row or a day bar.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -13,16 +14,23 @@
 #include "widgets/runswindow.h"
 #include "widgets/wraplabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,6 +49,67 @@
 constexpr int kLegendMaxHeight = 96;
 // The login user of a per-user row, as the runs file writes it.
 constexpr int kLoginUserRole = Qt::UserRole + 1;
+
+// The text of a table cell, empty where the table has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// `text` as one field of a tab-separated line.
+QString lineField(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows to copy, from the top down: those with a marked cell, or the
+// current cell's row when none is marked. Rows from both sides of the
+// breakdown's heading bring it along, as it cannot be marked itself.
+std::set<int> rowsToCopy(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QModelIndexList marked = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : marked)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    if (!rows.empty() && *rows.begin() < kSummaryRows && *rows.rbegin() > kSummaryRows)
+        rows.insert(kSummaryRows);
+    return rows;
+}
+
+// `rows` for the clipboard: tab-separated lines for an editor or a
+// spreadsheet, and an HTML table for a document. Names are shown with marks
+// like "<U+202E>", which HTML would take for tags: every text is escaped.
+QMimeData *clipboardData(const QTableWidget *table, const std::set<int> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\" style=\"white-space:pre-wrap\">");
+    for (const int row : rows) {
+        const QString label = cellText(table, row, 0);
+        if (row == kSummaryRows) {
+            // The heading spans both columns.
+            lines << lineField(label);
+            html += QStringLiteral("<tr><th colspan=\"2\">") + label.toHtmlEscaped()
+                + QStringLiteral("</th></tr>");
+            continue;
+        }
+        const QString value = cellText(table, row, 1);
+        lines << lineField(label) + QLatin1Char('\t') + lineField(value);
+        html += QStringLiteral("<tr><td>") + label.toHtmlEscaped()
+            + QStringLiteral("</td><td>") + value.toHtmlEscaped()
+            + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
 
 } // namespace
 
@@ -73,6 +142,21 @@
     // A click on a cell must not scroll the table sideways (clipping the
     // first column): the columns keep their widths and nothing scrolls by itself.
     table->setAutoScroll(false);
+    // Ctrl+C copies the marked rows whole, label and value; by itself the
+    // table would copy only the text of its current cell.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [table] {
+        const std::set<int> rows = rowsToCopy(table);
+        // Without a row to copy the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setMimeData(clipboardData(table, rows));
+    });
+    table->addAction(copyRows);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const QTableWidgetItem *name = ui->tableWidget->item(row, 0);
         if (row > kSummaryRows && name && name->data(kLoginUserRole).isValid())
@@ -125,6 +209,8 @@
     // Every report starts at its top left, whatever the last one was scrolled to.
     table->horizontalScrollBar()->setValue(0);
     table->scrollToTop();
+    // Nor does a row marked in the last report stay marked (or current).
+    table->selectionModel()->clear();
     // The overall count of "all" holds events, not runs: no runs to show.
     detailsButton->setVisible(report.request.eventType.has_value());
 
@@ -155,10 +241,8 @@
 void MainWindow::printSummaryTable()
 {
     for (int row = 0; row < kSummaryRows; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const QTableWidgetItem *item = ui->tableWidget->item(row, column);
-            trace::line(item ? item->text().toUtf8() : QByteArray());
-        }
+        for (int column = 0; column < 2; ++column)
+            trace::line(cellText(ui->tableWidget, row, column).toUtf8());
     }
 }
 
